Several start-up tip tests can pass without proving what they claim. The turned-off tip is judged missing as soon as the pending flag is clear, so a late tip goes unnoticed. That case is also tried only without a catalog. After a loaded catalog, or after a modal dialog closes, nobody checks that a second tip stays away. The modal check passes even if the tip's moment was never recorded. Please make these tests fail in such cases, and cover the turned-off tip with a catalog named at start and one reopened from last time. No existing check may be weakened.

The weakness lies in how these tests prove that something does not happen. A tip that must appear can be awaited with QTRY_COMPARE, but a tip that must stay away only counts as absent if the event loop has had time to deliver it. The present code follows that rule in some places and not in others, so some checks can pass while the behaviour they describe is broken.

The clearest case is the window called unwanted. The test sets the tips-at-start value to 1, starts the window, waits with QTRY_VERIFY until startUpTipsPending() is false, and immediately checks that none.tipsShown is empty. Suppose a faulty program clears the flag and asks for the tip from an event 30 ms later. Today none.tipsShown is still empty when it is read, so the test passes. With a 100 ms wait between the two checks, the list holds one entry and QVERIFY fails.

The second gap is the blocked member of SeenAtTip. It starts as false, and the modal-question test ends with QVERIFY(!seen.blocked). If the onTips callback never runs, blocked is still false and the check passes, although nothing was observed. The reminders member just above it already avoids this by starting at -1. Starting blocked at true gives the same protection: an unrecorded moment leaves it true and the check fails, while a callback that finds no active modal widget sets it to false and the check passes.

The third gap concerns repetition. The test without a catalog waits 50 ms after the first tip and compares the count again, but the test with the loaded catalog ends as soon as the first tip is seen and the flag is clear. A second tip triggered by the loading would go unnoticed. The same holds after the modal dialog is hidden, where a waiting routine that fires twice is a quite plausible mistake. Both tests should let the loop run on and then require a count of exactly one.

I want one duration for all of these waits. The code now uses 50 ms in one place and 100 ms in another. I take the longer value, as LateTipMs, because shortening the modal test's wait would loosen a check. The no-catalog test therefore becomes slightly stricter: a second tip arriving 70 ms after the first passes with the 50 ms wait and fails with 100 ms. The price is a few hundred milliseconds over the whole test class, which is acceptable.

The turned-off setting also deserves a test with a catalog. At present it is only tried with start({}, ...), where there is nothing to load. Loading ends on a different route, with a reminder before the tip, and a mistake there could ignore the setting. The new case uses the same two situations as the wanted tip, a catalog named on the command line and one reopened from last time, and takes its rows from the existing data function so that the two lists cannot drift apart.

In that case the order of waiting matters. CMainDlg documents startUpTipsPending() as true from start() until the tip was offered, but I do not want the test to rely on that flag alone to tell that loading is over. It first waits for one overdue reminder, which can only come from the loaded catalog, then for the flag to clear, and only then lets the 100 ms pass. Without the reminder step, a flag that was wrongly clear from the beginning would let the reopened row finish early, since CMainDlg uses a reopening delay of 600 ms.

Two tests now need the same way of starting, so the branch on reopened moves into a small helper, startOnCatalog. It does exactly what the present branch does: for a reopened catalog it switches on openLastCatalog, stores the path with setOpenAtStart and calls start with an empty argument, and otherwise it passes the file to start. Both ways keep StartUpTips::WhenWanted, which is important for the turned-off case, because the setting and not the argument must be what suppresses the tip. Copying the branch would also work, but then the two tests could begin to differ unintentionally.

The modal test can say more about its waiting phase. While the dialog is open it only requires that no tip has been shown. By the documented meaning of startUpTipsPending(), the flag must still be true at that point, because the tip has not been offered. Checking it separates a tip that is being held back from one that was dropped, and it reports the fault where it occurs instead of at the later timeout. After the tip has come, the flag must be false.

I also compare the reminder count again after the wait in both tests with a catalog. The catalog is built with one overdue debtor, so one reminder is the right number at the end as well as when the tip comes. In the turned-off case this shows in addition that switching off the tip does not switch off the reminder.

I considered waiting in a loop until some quiet state is reached, but the window offers no signal that nothing more will come, so a fixed wait remains the honest tool. It cannot catch a tip that arrives after more than 100 ms, and the comment on the constant describes it as a period of observation. A slow machine may make the wait less sensitive, but it cannot make a correct program fail, because these checks only look for events that must not happen.

No program code has to change for this. The expectations follow from the documented behaviour of start() and startUpTipsPending() and from what the tests already require. The existing checks all stay, the turned-off case without a catalog included. What remains to be confirmed by running the tests is that the reminder still comes when tips are off; the setting is probably read only when the tip itself is offered.

@@ -47,9 +47,27 @@
     QString status;
     // Stays -1 until onTips runs, so a tip that never came fails the reminder check.
     int reminders = -1;
-    // Set only by the modal-question test, from QApplication::activeModalWidget at tip time.
-    bool blocked = false;
+    // Set only by the modal-question test, from QApplication::activeModalWidget at tip time. Stays
+    // true until onTips runs, so a tip whose moment was not recorded fails that check.
+    bool blocked = true;
 };
+
+// How long a test keeps the event loop running before it says that no tip, or no second one, came.
+constexpr int LateTipMs = 100;
+
+// Starts the window on the catalog in file: named on the command line, or reopened from last time.
+void startOnCatalog(const guitest::TestWindow& t, const QString& file, bool reopened)
+{
+    if (!reopened) {
+        t.window->start(file, CMainDlg::StartUpTips::WhenWanted);
+        return;
+    }
+    auto options = t.window->scanOptions();
+    options.openLastCatalog = true;
+    t.window->setScanOptions(options);
+    t.settings().setOpenAtStart(file.toStdString());
+    t.window->start({}, CMainDlg::StartUpTips::WhenWanted);
+}
 
 } // namespace
 
@@ -87,15 +105,7 @@
             seen.reminders = static_cast<int>(debtors.reminders.size());
         };
         t.window->show();
-        if (reopened) {
-            auto options = t.window->scanOptions();
-            options.openLastCatalog = true;
-            t.window->setScanOptions(options);
-            t.settings().setOpenAtStart(file.toStdString());
-            t.window->start({}, CMainDlg::StartUpTips::WhenWanted);
-        } else {
-            t.window->start(file, CMainDlg::StartUpTips::WhenWanted);
-        }
+        startOnCatalog(t, file, reopened);
         QTRY_COMPARE(help.tipsShown.size(), size_t(1));
         QCOMPARE(seen.categories,
                  (QStringList{QStringLiteral("Programs"), QStringLiteral("Audio"), QStringLiteral("Books")}));
@@ -104,6 +114,10 @@
         QCOMPARE(seen.reminders, 1);
         // Nothing is left pending once the tip has been shown.
         QVERIFY(!t.window->startUpTipsPending());
+        // Neither a second tip nor a second reminder follows.
+        QTest::qWait(LateTipMs);
+        QCOMPARE(help.tipsShown.size(), size_t(1));
+        QCOMPARE(static_cast<int>(debtors.reminders.size()), 1);
     }
 
     // Without a catalog to load the tip comes at once; unwanted, never.
@@ -114,8 +128,8 @@
         t.window->help().setQuestions(&help);
         t.window->start({}, CMainDlg::StartUpTips::WhenWanted);
         QTRY_COMPARE(help.tipsShown.size(), size_t(1));
-        // A 50 ms wait gives a second tip time to show up; the count must still be one.
-        QTest::qWait(50);
+        // The wait gives a second tip time to show up; the count must still be one.
+        QTest::qWait(LateTipMs);
         QCOMPARE(help.tipsShown.size(), size_t(1));
 
         guitest::TestWindow unwanted;
@@ -126,7 +140,32 @@
         unwanted.settings().setTipsStartUp(1);
         unwanted.window->start({}, CMainDlg::StartUpTips::WhenWanted);
         QTRY_VERIFY(!unwanted.window->startUpTipsPending());
+        // A tip asked for only after the flag cleared would be just as wrong.
+        QTest::qWait(LateTipMs);
         QVERIFY(none.tipsShown.empty());
+    }
+
+    // Turned off, the tip does not follow a loaded catalog either; the
+    // reminder still comes.
+    void theUnwantedTipFollowsNoLoadedCatalog_data() { theTipFollowsTheLoadedCatalogAndItsReminder_data(); }
+    void theUnwantedTipFollowsNoLoadedCatalog()
+    {
+        QFETCH(bool, reopened);
+        guitest::TestWindow t;
+        guitest::ScriptedHelpQuestions help;
+        guitest::ScriptedDebtorQuestions debtors;
+        t.window->help().setQuestions(&help);
+        t.window->debtorCommands().setQuestions(&debtors);
+        const QString file = catalogWithOverdueDebtor(t);
+        t.settings().setTipsStartUp(1);
+        t.window->show();
+        startOnCatalog(t, file, reopened);
+        // The reminder tells that the catalog is loaded; only then is a missing tip worth checking.
+        QTRY_COMPARE(static_cast<int>(debtors.reminders.size()), 1);
+        QTRY_VERIFY(!t.window->startUpTipsPending());
+        QTest::qWait(LateTipMs);
+        QVERIFY(help.tipsShown.empty());
+        QCOMPARE(static_cast<int>(debtors.reminders.size()), 1);
     }
 
     // A question still open when loading ended keeps the tip back until it
@@ -145,13 +184,18 @@
         SeenAtTip seen;
         help.onTips = [&] { seen.blocked = QApplication::activeModalWidget() != nullptr; };
         t.window->start({}, CMainDlg::StartUpTips::WhenWanted);
-        // With the dialog open for 100 ms, no tip may appear.
-        QTest::qWait(100);
+        // While the dialog is open no tip may appear, but it must still be due.
+        QTest::qWait(LateTipMs);
+        QVERIFY(t.window->startUpTipsPending());
         QVERIFY(help.tipsShown.empty());
         question.hide();
         QTRY_COMPARE(help.tipsShown.size(), size_t(1));
         // When the tip finally came, no modal widget was active.
         QVERIFY(!seen.blocked);
+        // The wait for the dialog ends with this one tip.
+        QVERIFY(!t.window->startUpTipsPending());
+        QTest::qWait(LateTipMs);
+        QCOMPARE(help.tipsShown.size(), size_t(1));
     }
 };
 
